The array benchmark compares the library with client loops that are weaker than they need to be. The handle walk for reading fetches each level with a separate call, although the raw record read has already returned it, so the printed read ratio flatters the dense read. Write-back has no handle walk at all, only clear-and-add and a find per cell. Please also report a read walk that makes no separate level call, and a write-back that walks the existing records and sets their levels in place. Both results should be verified. The existing rows and the pass or miss verdict must stay as they are.

This benchmark is only as useful as the client loops it compares against. A ratio printed next to a slow baseline says more about the baseline than about the library. I look at two comparisons here: reading the parameter over its domains, and writing the cube back into it.

The read walk calls `c__tvbgetrecordraw` for each record, which fills `key` and `values`, and then calls `c__tvbgetlevel` to obtain `level`. The library's header documents `TRV_FIELD_LEVEL`, which is 0, as a slot of the value array that the raw read fills. The level is therefore already in `values` when the second call is made. With `c__tvbrecordmovenext` that makes three library calls per record where two are enough, so over 2,000,000 records the walk makes about 2,000,000 calls that a careful client would not make.

I don't want to fix this by taking the call out of `readByHandles`. That loop is the one named in the row "handles: next, raw, level", and it is what the 5x target is measured against. Changing it would silently change what an existing number means, and earlier results could no longer be compared with new ones. The plain loop is also what many clients probably write. I keep it, note beside the call that it is redundant, and put the leaner walk next to it as `readByRecordRaw`.

The lean walk does the same work otherwise: it builds the positions of both domains, clears the cube, visits every record and skips keys that are outside a domain. Building the positions stays inside the timed function, as in the existing walk, so the difference between the two rows comes from the level call and not from a different setup. I considered one function with a switch for both variants, but a test inside a timed loop is best avoided, and two short functions are easier to compare side by side.

On the write side, the baselines are clearing the symbol and adding every record, and finding every record by its labels before setting its level. Neither is the counterpart of the read walk. When the records already exist, the natural client loop stands on the first record, reads its key, sets its level from the cube and moves on, with no label lookup and no rebuilding. `writeByHandles` does exactly that. Only levels change, so the set of records and their order stay the same while the handle moves along.

This walk writes only to records that exist. If the symbol lacked a record for some cell, the value of that cell would be lost, whereas the clear-and-add loop would create the record. That is acceptable here because the parameter has a record for each combination of its 2,000 and 1,000 labels. It does mean the row stands for updating in place and not for filling an empty symbol, and its label "handles: next, raw, SetLevel" says which operations are involved.

Verification needs some care. By the time the existing write check runs, the symbol holds the values of `expected`, and writing `expected` again in place would pass the comparison even if the walk did nothing. So the new walk writes different data: `other` is filled with `expected` plus 1 in each cell, written through the handles, and read back with `readByArray`. Take row 3, column 7, counted from 0, which is cell 3 * 1000 + 7 = 3007. If `expected[3007]` is 77, a walk that wrote nothing would leave 77 in the symbol, the cube would hold 77 against 78 in `other`, and the warning would be printed. With a working walk both are 78.

The symbol is left with those shifted values afterwards, so the new measurement has to come after the existing write timings and their check. What follows is the domain check, which is about keys and not about levels, so it should be unaffected. For the read walk no such trick is needed, because it sets the whole cube to 0.0 before it fills it, and a level that was not delivered would show up as a difference from `expected`.

Both new rows pass 0 as their target, which prints the ratio without a verdict, as the other write rows already do. The 5x target stays with the two read rows that carry it now. Whether it should apply to the leaner walk is a decision for the design notes, and applying it here could turn the closing line from met to missed although the library is unchanged. Callers see two more rows in the table, possibly two new warnings, and a somewhat longer run, since each new loop is timed three times.

The comment at the top of the file lists the client loops for each transfer, so it has to name the two new ones as well. A test has little to add beyond the comparisons the program makes itself: the lean walk must reproduce `expected`, and the in-place walk must leave the shifted cube in the symbol. Timings should not be pinned, because they depend on the machine.

@@ -2,10 +2,11 @@
 // over its domain sets, through the public C interface, each beside client loops that get the same result with
 // the record operations, in one run:
 //   - reading the parameter into a dense cube over its domains (tvbSparseSymbolToDenseArray), against a walk
-//     with record handles (find first, move next, get the key numbers and the level) and against
+//     with record handles (find first, move next, get the key numbers and the level), against the same walk
+//     taking the level from the values that tvbGetRecordRaw returns with the key numbers, and against
 //     tvbFindRecord per cell;
-//   - writing the cube back (tvbDenseArrayToSymbol), against tvbAddRecordRaw per cell after clearing, and
-//     tvbFindRecord with tvbSetLevel per cell;
+//   - writing the cube back (tvbDenseArrayToSymbol), against tvbAddRecordRaw per cell after clearing,
+//     tvbFindRecord with tvbSetLevel per cell, and a walk with record handles that sets the levels in place;
 //   - checking the whole database for domain violations (tvbCheckDBDV), against a client walk that tests each
 //     key against membership tables built from the domain sets.
 // Prints ns per record, the ratios, and the target of the design notes (dense read over domains >= 5x a client
@@ -117,8 +118,24 @@
   double values[5], level;
   do {
     c__tvbgetrecordraw(w.db, rec, 2, key, values);
-    c__tvbgetlevel(w.db, rec, &level);
+    c__tvbgetlevel(w.db, rec, &level);  // values holds it too: readByRecordRaw goes without this call
     if (rows[key[0]] >= 0 && cols[key[1]] >= 0) cube[long(rows[key[0]]) * kCols + cols[key[1]]] = level;
+  } while (c__tvbrecordmovenext(w.db, rec));
+  c__tvbfreesymboliterator(w.db, rec);
+}
+
+// The same walk without tvbGetLevel: tvbGetRecordRaw returns the level together with the key numbers.
+void readByRecordRaw(Workload& w, std::vector<double>& cube) {
+  std::vector<int> rows = w.positionsOf(w.i), cols = w.positionsOf(w.j);
+  std::fill(cube.begin(), cube.end(), 0.0);
+  tvbRecordHandle* rec;
+  c__tvbfindfirstrecord(w.db, w.p, &rec);
+  int key[2];
+  double values[5];
+  do {
+    c__tvbgetrecordraw(w.db, rec, 2, key, values);
+    const int r = rows[key[0]], c = cols[key[1]];
+    if (r >= 0 && c >= 0) cube[long(r) * kCols + c] = values[TRV_FIELD_LEVEL];
   } while (c__tvbrecordmovenext(w.db, rec));
   c__tvbfreesymboliterator(w.db, rec);
 }
@@ -176,6 +193,21 @@
     }
 }
 
+// Updates the records that are there, in store order; cells without a record are not written.
+void writeByHandles(Workload& w, std::vector<double>& cube) {
+  std::vector<int> rows = w.positionsOf(w.i), cols = w.positionsOf(w.j);
+  tvbRecordHandle* rec;
+  c__tvbfindfirstrecord(w.db, w.p, &rec);
+  int key[2];
+  double values[5];
+  do {
+    c__tvbgetrecordraw(w.db, rec, 2, key, values);
+    const int r = rows[key[0]], c = cols[key[1]];
+    if (r >= 0 && c >= 0) c__tvbsetlevel(w.db, rec, cube[long(r) * kCols + c]);
+  } while (c__tvbrecordmovenext(w.db, rec));
+  c__tvbfreesymboliterator(w.db, rec);
+}
+
 // ---- domain check of the whole database
 
 int checkByLibrary(Workload& w) {
@@ -226,6 +258,8 @@
   const double arrayRead = bestSeconds([&] { readByArray(w, cube); });
   const double handleRead = bestSeconds([&] { readByHandles(w, other); });
   if (!same(cube, expected) || !same(other, expected)) std::printf("warning: read cubes differ\n");
+  const double rawRead = bestSeconds([&] { readByRecordRaw(w, other); });
+  if (!same(other, expected)) std::printf("warning: raw-record cube differs\n");
   const double findRead = bestSeconds([&] { readByFindRecord(w, other); });
   if (!same(other, expected)) std::printf("warning: find-record cube differs\n");
   int extents[2] = {kRows, kCols};
@@ -237,6 +271,11 @@
   const double findWrite = bestSeconds([&] { writeByFindRecord(w, expected); });
   readByArray(w, cube);
   if (!same(cube, expected)) std::printf("warning: written symbol differs\n");
+  // The symbol holds the expected values already: only different ones show that the walk writes.
+  for (long cell = 0; cell < kRecords; ++cell) other[cell] = expected[cell] + 1;
+  const double handleWrite = bestSeconds([&] { writeByHandles(w, other); });
+  readByArray(w, cube);
+  if (!same(cube, other)) std::printf("warning: symbol written by handles differs\n");
 
   int found = -1, clientFound = -1;
   const double libraryCheck = bestSeconds([&] { found = checkByLibrary(w); });
@@ -245,10 +284,12 @@
 
   std::printf("%-36s %11s  %-28s %11s  %8s\n", "workload", "tvbcclib", "client loop", "", "ratio");
   row("read over domains (sparse->dense)", arrayRead, handleRead, "handles: next, raw, level", 5);
+  row("read over domains (sparse->dense)", arrayRead, rawRead, "handles: next, raw", 0);
   row("read over domains (sparse->dense)", arrayRead, findRead, "tvbFindRecord per cell", 5);
   row("read in store order (dense->dense)", denseRead, handleRead, "handles: next, raw, level", 0);
   row("write back (tvbDenseArrayToSymbol)", arrayWrite, rawWrite, "clear, tvbAddRecordRaw/cell", 0);
   row("write back (tvbDenseArrayToSymbol)", arrayWrite, findWrite, "tvbFindRecord+SetLevel/cell", 0);
+  row("write back (tvbDenseArrayToSymbol)", arrayWrite, handleWrite, "handles: next, raw, SetLevel", 0);
   row("domain check (tvbCheckDBDV)", libraryCheck, clientCheck, "handles + membership tables", 0);
   std::printf("\n%s\n", failures ? "some targets missed" : "all targets met");
   return 0;
